When the stream capture allocation test cannot start recording, its failure output shows just that a condition did not hold. The capture backend supplies an error description when querying the shareable content, adding an output or starting capture fails, but the test drops it. A failure at these steps should show that description, and missing content should be distinguishable from content without displays, so the cause can be read from the log.

The setup of this test talks to the capture backend in three steps, and each step can answer with a StreamError whose description is its display text. The present code throws that text away. The getShareableContent callback takes the error as an unnamed parameter and passes on just the content. The two addStreamOutput results and the value from startCapture go straight into ASSERT_FALSE, which sees an optional as true or false and prints the expression, not the description inside it. The content check also joins two different conditions, a missing content and an empty display list, so its failure does not say which one occurred.

Suppose the query completes with no content and the description "Connection refused". Today ASSERT_TRUE(c && !c->displays.empty()) reports that the expression was false, and nothing more. With the error kept, the message ends in: no shareable content, error: "Connection refused". If the query instead succeeds with an empty displays vector, today's output is the same as in the first case, while the new output is: shareable content without a display. Similarly, a startCapture that completes with "No such entity" now fails with: capture did not start, error: "No such entity".

For the query I keep both callback arguments in locals and let a promise of void signal completion. A promise holding a pair of optionals would also work, but the checks would then read first and second instead of names. Both locals are written before set_value, and the test reads them after the wait returns, so the promise still orders the backend thread's writes before the test's reads. The split into two assertions is safe because the first one returns from the test before c is dereferenced. For the outputs and the start, a named local per result is enough, since the value has to be both checked and printed.

The formatting sits in one small lambda, textOf, because four messages need it. It must handle an empty optional, since the backend could complete the query with neither content nor error; the message then says none instead of dereferencing nothing. The quotes around the description make an empty text visible as such. I keep the lambda inside the test, because StreamError occurs as a result in these steps and a wider helper has no other use here.

The conditions themselves stay equally strict: content must exist and have a display, and neither output nor the start may return an error. A passing run therefore still passes and prints nothing new. I leave the stopCapture completion as a plain wait, because checking its error would be a new expectation about the backend and not a clearer message for an existing one. No additional test is needed, as the messages appear when one of these assertions fails.

@@ -254,24 +254,39 @@
     Background system(toneCommand("velomar_speakers", 500, 0.5, 2));
     Background mic(toneCommand("velomar_mic_feed", 700, 0.5, 1));
     pulse::PulseStreamCapture capture(registry_);
-    std::promise<std::optional<ShareableContent>> content;
-    // The promise blocks the test until the content callback has run.
-    capture.getShareableContent(false, false, [&](auto c, auto) { content.set_value(c); });
-    auto c = content.get_future().get();
-    ASSERT_TRUE(c && !c->displays.empty());
+    // The backend's own text of an error, so that a failed check names the cause.
+    const auto textOf = [](const std::optional<StreamError>& e) {
+        return e ? "\"" + e->description + "\"" : std::string("none");
+    };
+    std::optional<ShareableContent> c;
+    std::optional<StreamError> contentError;
+    std::promise<void> answered;
+    // The promise blocks the test until the content callback has run; the callback sets it last,
+    // after both results are in place.
+    capture.getShareableContent(false, false, [&](auto content, auto error) {
+        c = content;
+        contentError = error;
+        answered.set_value();
+    });
+    answered.get_future().wait();
+    ASSERT_TRUE(c) << "no shareable content, error: " << textOf(contentError);
+    ASSERT_FALSE(c->displays.empty()) << "shareable content without a display";
     auto counter = std::make_shared<Counter>();
     StreamConfiguration config;
     config.capturesAudio = true;
     config.captureMicrophone = true;
     auto stream = capture.makeStream({c->displays[0], {}}, config, counter);
     auto queue = dispatch::Queue::makeSerial("velomar.test.capture");
-    // A false result means the output was added.
-    ASSERT_FALSE(stream->addStreamOutput(counter, StreamOutputType::audio, queue));
-    ASSERT_FALSE(stream->addStreamOutput(counter, StreamOutputType::microphone, queue));
+    // An empty error means the output was added.
+    const auto audioError = stream->addStreamOutput(counter, StreamOutputType::audio, queue);
+    ASSERT_FALSE(audioError) << "audio output not added, error: " << textOf(audioError);
+    const auto microphoneError = stream->addStreamOutput(counter, StreamOutputType::microphone, queue);
+    ASSERT_FALSE(microphoneError) << "microphone output not added, error: " << textOf(microphoneError);
     std::promise<std::optional<StreamError>> started;
     stream->startCapture([&](std::optional<StreamError> e) { started.set_value(e); });
     // An empty error means capture started.
-    ASSERT_FALSE(started.get_future().get());
+    const auto startError = started.get_future().get();
+    ASSERT_FALSE(startError) << "capture did not start, error: " << textOf(startError);
     expectNoAllocationPerChunk("stream capture", [&] { return counter->buffers.load(); });
     std::promise<void> stopped;
     stream->stopCapture([&](std::optional<StreamError>) { stopped.set_value(); });
